Rebuilding a KTree repeats work it has already done. balance() takes the whole tree apart and relinks it through several passes, so a tree that already has its final shape costs as much as one that does not. When assignBalanced is fed entry by entry and the entries arrive out of order, it builds a complete set of nodes, throws them away and builds a second set. Both should reuse the nodes that exist and change only what has to change. The resulting shapes, the order of equal entries, the counts and the return values must stay as they are.

balance() currently works in three stages. It flattens the tree into a chain of right children, then hangs the bottom level's leaves onto that chain, then folds the chain with repeated calls to compress. Each step is a rotation made of setLeft and setRight calls, and each of those calls is a counted write into a node's child array. One node can therefore be attached and detached several times before it reaches its place.

The wasted work is easiest to see on a tree that is already balanced. Take five entries, 1 to 5, with 3 at the root, 2 and 5 below it, 1 under 2 and 4 under 5. The present code hangs the root under the pseudo node with one link call, and flattening takes three rotations of three calls each. Spreading the two leaves takes six more calls and compress takes three. That makes 19 link calls, and the tree ends exactly where it began.

Callers do run into this. The localizer's balanceTree() forwards straight to balance(), and the speech exceptions dialog calls balance() on its working list. Neither first checks whether the shape is already right, and KTree offers them nothing to check with. The sensible place to avoid the work is balance() itself.

The streaming assignBalanced has a related problem. It builds the tree while the entries arrive and notes whether they came strictly ascending. If they did not, it walks the new tree to collect the entries and hands them to the other assignBalanced, which clears the tree and makes every node again. The first set of nodes then served only as a list of entries.

For balance() I want to know the final shape before I touch a link. The present algorithm fixes that shape completely: the upper levels are full, and the remaining nodes are spread over the bottom level by the skipAt arithmetic. With n nodes, full is the largest power of two not above n + 1. There are full places on the bottom level, and full minus leaves of them stay empty. The k-th empty place is k * full / gaps, rounded down.

That leads to a short recursive build over the nodes in ascending order. A subtree spanning one bottom place is either a leaf or nothing. Any larger subtree is its left half, then the next node, then its right half. Because places are visited from left to right, the same running counter as in the present loop decides which ones stay empty. KTree already has getNodesInOrder(), which supplies the nodes in one walk, so preorder is no longer needed in balance(). The pseudo node and compress go as well.

The alternative that suggests itself is to pass the entries through buildBalanced, since it also gives minimal height. I reject it for two reasons. balance() promises to keep every node, and buildBalanced makes new ones. It also splits each range at the middle, which gives a different shape for some sizes: with four entries the middle is the third, while balance() puts the second at the root. dump() writes the shape out, so that difference could be noticed.

I check the new build against small sizes. With four nodes, full is 4 and three places stay empty, namely 1, 2 and 4. Only place 3 gets a leaf, so entry 2 is the root, 1 is on its left, 4 is on its right and 3 is under 4. With five nodes, places 2 and 4 stay empty, which gives the tree from the example above. The present passes give both of these results too. When n + 1 is itself a power of two, the number of empty places equals full, so every bottom place is skipped without a special case.

Each node is then given its two children once, and a link is written only when it differs from the one already there. The balanced five-entry tree therefore takes no link write at all. A right chain of 1 to 5 takes seven, against ten link calls today when the one that hangs the root under the pseudo node is counted. setRoot is still called at the end in every case, as it is now, so a subclass that overrides it sees the same call.

The lifetime rule stays as important as before. While links move, a node may have left its old parent before its new parent takes it, and an old parent handled later may drop a child that already sits elsewhere. The extra reference on every node, taken before the first write and returned after setRoot, covers both cases. The list of nodes is complete before any link changes, so the build never follows a half-changed link to find its next node. The recursion only goes as deep as the final tree's levels, so a long chain as input cannot make it deep.

For the streaming build, the shape follows from the count alone: the left half, the middle entry, the right half, whatever the entries contain. The nodes are therefore already right, and only the entries sit in the wrong ones. I collect the entries, sort them and put each into the node at its position. A second reference to every entry is needed meanwhile, because setData on one node releases an entry that a later node has yet to receive. The held vector keeps that role.

The sorting rule must be the same in both versions of assignBalanced, including the reversal of equal runs that puts a later equal entry before an earlier one. I move it into a helper that both call, together with the check that leaves strictly ascending input alone after one comparison per neighbouring pair. As an example, three entries arriving as b, a, c build a tree with a at the top, b on its left and c on its right. Today those three nodes are discarded and three more are made. Afterwards the same three nodes hold a, b and c in order, with b at the top, which is the same final tree.

There is one small difference for a subclass of KTree. In the out-of-order case setRoot now runs once, where today it runs a second time after an extra clear(). The tree, the count and the true result are the same. When Next stops early, the code returns false before any of this, and that path does not change.

Tests should pin the shape after balance() for every size from 1 up to a few dozen, starting from ascending, descending and mixed insertion, and should check that the node pointers in ascending order are the same before and after. A second balance() should leave each node's children as they were. For the streaming build, out-of-order input with equal entries should give the same order and shape as the vector version, and entry reference counts should return to their starting values after clear(). Together these checks cover the placement arithmetic, the reuse of nodes and the temporary references.

@@ -6,6 +6,7 @@
 #include "core/KString.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <vector>
 
@@ -35,38 +36,66 @@
     return dynamic_cast<KTreeNode*>(&Children[Pos]);
 }
 
-// Every node of the subtree, each once, node before its left subtree before
-// its right subtree; iterative, as the subtree may be a chain of any depth.
-std::vector<KTreeNode*> preorder(KTreeNode* Top)
-{
-    std::vector<KTreeNode*> out;
-    std::vector<KTreeNode*> stack;
-    if (Top)
-        stack.push_back(Top);
-    while (!stack.empty()) {
-        KTreeNode* n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        if (KTreeNode* r = n->getRight())
-            stack.push_back(r);
-        if (KTreeNode* l = n->getLeft())
-            stack.push_back(l);
-    }
-    return out;
-}
-
-// One compression pass of the vine-to-tree rebuild: R left rotations along
-// the right spine starting below Scanner.
-void compress(KTreeNode* Scanner, int32_t R)
-{
-    for (int32_t i = 0; i < R; ++i) {
-        KTreeNode* y = Scanner->getRight();
-        Scanner->setRight(y->getRight());
-        Scanner = Scanner->getRight();
-        y->setRight(Scanner->getLeft());
-        Scanner->setLeft(y);
-    }
-}
+// Links nodes made already, given in ascending order, into a tree of minimal
+// height. All levels but the lowest are full; the nodes left over are spread
+// evenly over the places of the lowest level. The caller holds a reference
+// on every node meanwhile.
+struct Relink {
+    const std::vector<KTreeNode*>& nodes;
+    // The places of the lowest level, and how many of them stay empty: at
+    // least one, and all of them when the levels above take every node.
+    const int64_t places;
+    const int64_t empty;
+    // The next empty place, counted from 1, and its number among the empty.
+    int64_t emptyNumber = 1;
+    int64_t nextEmpty;
+    int64_t place = 0;
+    size_t taken = 0;
+
+    explicit Relink(const std::vector<KTreeNode*>& Nodes)
+        : nodes(Nodes)
+        , places(static_cast<int64_t>(std::bit_floor(Nodes.size() + 1)))
+        , empty(2 * places - static_cast<int64_t>(Nodes.size()) - 1)
+        , nextEmpty(places / empty)
+    {
+    }
+
+    // The subtree above the next Width places of the lowest level; Width is
+    // a power of two, so the recursion is as deep as the finished tree.
+    KTreeNode* link(int64_t Width)
+    {
+        if (Width == 1)
+            return linkLowest();
+        KTreeNode* lower = link(Width / 2);
+        KTreeNode* node = nodes[taken++];
+        KTreeNode* upper = link(Width / 2);
+        setChildren(*node, lower, upper);
+        return node;
+    }
+
+    KTreeNode* linkLowest()
+    {
+        ++place;
+        if (place == nextEmpty) {
+            ++emptyNumber;
+            nextEmpty = (emptyNumber * places) / empty;
+            return nullptr;
+        }
+        KTreeNode* node = nodes[taken++];
+        setChildren(*node, nullptr, nullptr);
+        return node;
+    }
+
+    // A link that is right already is not written again. The right side
+    // first: its slot sizes the children once.
+    static void setChildren(KTreeNode& Node, KTreeNode* Left, KTreeNode* Right)
+    {
+        if (Node.getRight() != Right)
+            Node.setRight(Right);
+        if (Node.getLeft() != Left)
+            Node.setLeft(Left);
+    }
+};
 
 // The middle entry of [First, Last) at the top, each half below it.
 KTreeNode* buildBalanced(KComparable* const* First, KComparable* const* Last, KTreeNodePtr& Holder)
@@ -89,8 +118,9 @@
 
 // Builds the tree of minimal height over the next N entries of Next, with
 // the shape buildBalanced gives: the left half first, then the middle entry,
-// then the right half. A node is linked to its children right after they
-// are made, while they are still in the cache.
+// then the right half. The shape follows from N alone, whatever the order of
+// the entries. A node is linked to its children right after they are made,
+// while they are still in the cache.
 struct StreamedBuild {
     const std::function<KComparable*()>& next;
     KComparable* previous = nullptr;
@@ -126,6 +156,29 @@
     }
 };
 
+// Puts the entries into the order inserting them one after another would
+// give: ascending, a later equal entry before an earlier one.
+void sortAsInserted(std::vector<KComparable*>& Entries)
+{
+    const auto before = [](const KComparable* a, const KComparable* b) { return *a < *b; };
+    // Strictly ascending, as a store writes them, takes one comparison each.
+    const bool ascending
+        = std::adjacent_find(Entries.begin(), Entries.end(),
+              [&before](const KComparable* a, const KComparable* b) { return !before(a, b); })
+        == Entries.end();
+    if (ascending)
+        return;
+    std::stable_sort(Entries.begin(), Entries.end(), before);
+    // A later equal entry goes to the left of an earlier one.
+    for (auto run = Entries.begin(); run != Entries.end();) {
+        auto next = run + 1;
+        while (next != Entries.end() && !before(*run, *next))
+            ++next;
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
 } // namespace
 
 // ---- KTreeNode ----
@@ -254,23 +307,7 @@
 {
     clear();
     std::vector<KComparable*> ordered(Entries);
-    const auto before = [](const KComparable* a, const KComparable* b) { return *a < *b; };
-    // Strictly ascending, as a store writes them, takes one comparison each.
-    const bool ascending
-        = std::adjacent_find(ordered.begin(), ordered.end(),
-              [&before](const KComparable* a, const KComparable* b) { return !before(a, b); })
-        == ordered.end();
-    if (!ascending) {
-        std::stable_sort(ordered.begin(), ordered.end(), before);
-        // A later equal entry goes to the left of an earlier one.
-        for (auto run = ordered.begin(); run != ordered.end();) {
-            auto next = run + 1;
-            while (next != ordered.end() && !before(*run, *next))
-                ++next;
-            std::reverse(run, next);
-            run = next;
-        }
-    }
+    sortAsInserted(ordered);
     KTreeNodePtr top;
     if (KTreeNode* node = buildBalanced(ordered.data(), ordered.data() + ordered.size(), top))
         setRoot(*node);
@@ -292,25 +329,21 @@
     if (streamed.ascending)
         return true;
     // Out of order (only a file made elsewhere is): the nodes hold the
-    // entries in the order they came, which the sorting build is given.
+    // entries in the order they came. The shape is right for any order, so
+    // the nodes stay and only the entries change places; held keeps each
+    // alive between the node it leaves and the node it goes to.
+    const std::vector<KTreeNode*> nodes = getNodesInOrder();
     std::vector<KComparablePtr> held;
-    std::vector<KComparable*> arrived;
-    held.reserve(static_cast<size_t>(Count));
-    arrived.reserve(static_cast<size_t>(Count));
-    std::vector<KTreeNode*> stack;
-    for (KTreeNode* n = node; n || !stack.empty();) {
-        while (n) {
-            stack.push_back(n);
-            n = n->getLeft();
-        }
-        n = stack.back();
-        stack.pop_back();
+    std::vector<KComparable*> ordered;
+    held.reserve(nodes.size());
+    ordered.reserve(nodes.size());
+    for (KTreeNode* n : nodes) {
         held.emplace_back(n->getData());
-        arrived.push_back(&n->getData());
-        n = n->getRight();
-    }
-    top.releaseObject();
-    assignBalanced(arrived);
+        ordered.push_back(&n->getData());
+    }
+    sortAsInserted(ordered);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->setData(*ordered[i]);
     return true;
 }
 
@@ -427,64 +460,14 @@
         return;
 
     // An extra reference on every node, so that none dies while its links
-    // move; the set of nodes is the same afterwards, so it is kept here.
-    const std::vector<KTreeNode*> nodes = preorder(root.getObjectPointer());
+    // move; the nodes and their order are the same afterwards.
+    const std::vector<KTreeNode*> nodes = getNodesInOrder();
     for (KTreeNode* n : nodes)
         n->incReferenceCount();
 
-    KTreeNodePtr pseudo(new KTreeNode());
-    pseudo->setRight(root.getObjectPointer());
-
-    // Tree to vine: every node on a chain of right children, ascending.
-    KTreeNode* tail = pseudo.getObjectPointer();
-    KTreeNode* rest = tail->getRight();
-    int64_t size = 0;
-    while (rest) {
-        if (!rest->hasLeft()) {
-            tail = rest;
-            rest = rest->getRight();
-            ++size;
-        } else {
-            KTreeNode* t = rest->getLeft();
-            rest->setLeft(t->getRight());
-            t->setRight(rest);
-            rest = t;
-            tail->setRight(t);
-        }
-    }
-
-    // Vine to tree: first the leaves of the bottom level, spread evenly.
-    int64_t full = 1;
-    while (full * 2 <= size + 1)
-        full *= 2;
-    const int64_t leaves = size + 1 - full;
-    if (leaves > 0) {
-        const int64_t gaps = full - leaves;
-        int64_t k = 1;
-        int64_t skipAt = full / gaps;
-        KTreeNode* scanner = pseudo.getObjectPointer();
-        for (int64_t i = 1; i < full; ++i) {
-            if (i == skipAt) {
-                scanner = scanner->getRight();
-                ++k;
-                skipAt = (k * full) / gaps;
-            } else {
-                KTreeNode* y = scanner->getRight();
-                scanner->setRight(y->getRight());
-                scanner = scanner->getRight();
-                scanner->setLeft(y);
-                y->resetRight();
-            }
-        }
-    }
-    size -= leaves;
-    while (size > 1) {
-        compress(pseudo.getObjectPointer(), static_cast<int32_t>(size / 2));
-        size /= 2;
-    }
-
-    setRoot(*pseudo->getRight());
-    pseudo.releaseObject();
+    // With a root there is at least one node, so the link gives a top.
+    Relink relink(nodes);
+    setRoot(*relink.link(relink.places));
 
     for (KTreeNode* n : nodes)
         n->decReferenceCount();
